When a sample is replaced under a sounding sampler voice, the other layers of that voice are also rendered one at a time until the joint has settled, although nothing about them has changed. Layers whose decay has already brought them down to zero are still read, filtered and mixed until their sample ends. Both waste audio-thread time, most of all with several voices and long samples. A joint should cost extra only for the layer it belongs to, and a faded layer should cost next to nothing. The sound, and the moment at which a voice ends, must stay as they are.

The render loop makes its choice per voice. `SeamHeard` asks whether any layer of the voice that is not bypassed has a joint, and if one has, the whole voice goes through `RenderJoined`, layer by layer. Only voices without any joint reach the shared `LayerList`, which hands its jobs to `kernels.playLayers` when there is more than one job and the run is longer than two frames.

A joint is not short in terms of runs. `Seam` counts 128 frames of fade and 1536 frames of settling, so it is heard for 1664 frames, which is 26 runs of 64 frames. A replaced sample also concerns every sounding voice of the channel. With six voices of four layers each, 24 layers are rendered singly for that time, although only 6 of them have something to join.

The second waste is in the envelope. After the attack and the plateau, `envTarget` is 0 and the level falls towards it, and `ShapeLayer` stores a tiny level as 0 at the end of a run. From then on the gain is `envLevel * envLevel * scale`, which is 0, and nothing raises it before the next note. The layer is still listed, because `AddLayers` checks only for a sample and for bypass.

The obvious way to narrow the joint is to decide per layer inside the loop: render the joined layer at once and list the others. That would change the order of the sums. If layer 1 has the joint, it would reach `left` and `right` before layer 0, which waits in the list, and float addition in another order can round differently. The difference would be tiny, but the output should stay the same bit for bit, and any comparison with a stored rendering would notice it.

I therefore keep the layer order within each voice and work in rounds. Each voice remembers the next layer it has to deal with. In a round, every voice lists its layers up to the first one with a joint, the list plays, and then each voice that stopped at a joint renders that one layer by itself. Voices with layers left go into another round. Voices write to separate buffers, so only the order within one voice matters, and that order is kept.

Take one voice whose layer 1 has just had its sample replaced while layers 0, 2 and 3 play on. At present `SeamHeard` is true and all four layers go through `RenderJoined`. With rounds, the first list holds layer 0, layer 1 is then rendered alone, and the second list holds layers 2 and 3. The mix still receives 0, 1, 2, 3. With six such voices, the first list holds 6 jobs and the second holds 12, and only 6 layers are rendered singly.

Moving an unjoined layer from the single path to the list does not change its result. Without a joint, `Join` adds nothing and only records the last frame, which is what `Pass` does after the list has played. The position advances over the rest of the run in both paths, and a source that ends within the run leaves a last frame of 0 in both. The kernels are documented to give the same bits as the plain form.

For the faded layers I test that `envTarget` and `envLevel` are both 0. The level alone is not enough, because a new note also starts at 0, and a layer still waiting in its delay stays there for a while. `StartLayers` gives such a layer `kAttackTarget` as its target, so the pair of conditions tells the two apart. A layer with a decay rate of 0 stays at full level and never qualifies.

A faded layer must still advance its position. `LayersCanPlay` compares the position with the sample's `numFrames`, so a frozen position would keep the voice alive for good, and dropping the layer from that check would end the voice early. Take a layer at position 5000 with an increment of 1 in a run of 64 frames. At present it is read and filtered, adds 64 products with a gain of 0, and stands at 5064. Afterwards it adds nothing and also stands at 5064, because `MoveOn` makes the same additions frame by frame.

The delay needs no separate treatment there. The envelope steps only in frames where the layer plays, so a layer that has decayed to 0 used up its `delayFrames` long ago. Its filter histories stop being updated, but that has no effect either: nothing of this layer is heard again in this note, and `StartFilters` clears them for the next one.

A faded layer can also have its sample replaced. Its joint cannot be heard, yet `LayersCanPlay` counts it, so it has to run down at the usual pace. I let `Join` run over a silent buffer for the whole run, which lowers the same counter by the same number of frames as today. The reference frame is then set to 0, which is harmless because any later joint of this layer is also multiplied by a gain of 0. Such a layer does not hold its voice back for another round.

Once only layers with a heard joint reach `RenderJoined`, part of it becomes simpler. The remainder of the run is always filled with silence and the joint always runs to the end of the run, so the `Heard` test and the later call to `End` lose their purpose. The list has to be empty after each `Play`, since it is now used more than once per run. The array of voices holds `kSamplerChannels * kVoices` entries, the same bound that the list already relies on.

One corner differs in theory. If a layer's filter output were infinite or not a number, multiplying it by a gain of 0 would give not a number and spoil the voice's block, whereas a skipped layer adds nothing. That probably takes broken sample data or parameters far out of range, and silence from a faded layer is the better result there. For finite values, adding a signed zero leaves the mix unchanged.

Tests should compare whole buffers exactly. One case gives a voice a joint in turn on the first, a middle and the last layer, and on two layers at once, and checks the mix against the layers rendered in order by the plain functions. Another lets a short decay run out over a long sample and checks that the mix no longer changes, that the position keeps advancing and that the voice ends in the same run as before. A third replaces or removes the sample of a faded layer and checks that the joint is heard for 1664 frames. A run without any joint should still need just one round.

@@ -81,7 +81,8 @@
         const SamplerLayer& layer = voice.layers[l];
         // A bypassed layer never counts, not even with a seam still heard.
         if (layer.bypassed) continue;
-        // A heard seam keeps a layer alive after its sample has ended or been removed.
+        // A heard seam keeps a layer alive after its sample has ended or been removed. A layer that
+        // has faded counts as well: its position and its seam move on unheard, see PassOver.
         if (layer.seam.Heard() || (sample && layer.position < sample->numFrames)) return true;
     }
     return false;
@@ -145,13 +146,32 @@
     for (int n = 0; n < frames; ++n) layer.position += layer.increment;
 }
 
-bool SeamHeard(const ChannelVoice& voice)
-{
-    return std::any_of(std::begin(voice.layers), std::end(voice.layers),
-                       [](const SamplerLayer& layer) { return !layer.bypassed && layer.seam.Heard(); });
-}
-
-/// A layer whose sample has been replaced, or one beside it.
+/// Whether the envelope has come down to nothing. It stays there until the next note: the level rests on its target.
+bool Faded(const SamplerLayer& layer)
+{
+    // A layer in its delay or at the start of its attack stands at 0 too, but with kAttackTarget
+    // before it.
+    return layer.envTarget == 0.0f && layer.envLevel == 0.0f;
+}
+
+/// A faded layer goes through the run without being read, filtered or mixed: its gain of 0 would leave the mix as it
+/// is. Its delay has been used up long ago.
+/// sample  null when there is none any more
+void PassOver(SamplerLayer& layer, const CWaveSample* sample, int frames)
+{
+    // The voice lives as long as a joint is heard, so this one takes as many frames as any other.
+    if (layer.seam.Heard()) {
+        float left[kMaxRun] = {}, right[kMaxRun] = {};
+        layer.seam.Join(left, right, frames);
+    }
+    layer.seam.End();
+    // The voice also lives until the sample's end, which the position has to reach in time.
+    if (sample) MoveOn(layer, frames);
+}
+
+/// A layer whose sample has been replaced and whose joint is still heard. It cannot go into the list, since the joint
+/// is added between reading and shaping.
+/// sample  null when there is none any more
 void RenderJoined(SamplerLayer& layer, ChannelVoice& voice, const CWaveSample* sample, int frames)
 {
     float left[kMaxRun], right[kMaxRun];
@@ -161,29 +181,16 @@
     ReadLayer(job, left, right);
     // Frames past the sample's end still move the position on.
     if (sample) MoveOn(layer, frames - job.to);
-    // While the joint is heard, the rest of the run is silence that the fade still runs over.
-    if (layer.seam.Heard()) {
-        std::fill(left + job.to, left + frames, 0.0f);
-        std::fill(right + job.to, right + frames, 0.0f);
-        job.to = frames;
-    }
+    // The rest of the run is silence that the fade still runs over.
+    std::fill(left + job.to, left + frames, 0.0f);
+    std::fill(right + job.to, right + frames, 0.0f);
+    job.to = frames;
+    // The last frame of the run, joint included, is what a later joint starts from.
     layer.seam.Join(left + job.from, right + job.from, job.to - job.from);
-    // A source that ended within the run leaves a last frame of 0 for the next joint.
-    if (job.to < frames) layer.seam.End();
     ShapeLayer(job, left, right, kSourceScale);
 }
 
-void RenderJoined(ChannelSound& channel, ChannelVoice& voice, int frames)
-{
-    for (int l = 0; l < kLayers; ++l) {
-        const CWaveSample* sample = SampleOf(channel, l);
-        SamplerLayer& layer = voice.layers[l];
-        // Only layers with a sample to read or a joint still to hear are rendered.
-        if (!layer.bypassed && (sample || layer.seam.Heard())) RenderJoined(layer, voice, sample, frames);
-    }
-}
-
-/// The layers of all voices.
+/// Layers of all voices that play at once. None of them has a joint to hear, and none has faded.
 struct LayerList {
     // Sized for every layer of every voice of every sampler channel.
     LayerJob jobs[kSamplerChannels * kVoices * kLayers];
@@ -202,6 +209,7 @@
             End(layer, frames - jobs[count].to);
     }
 
+    /// Plays what has been listed and empties the list for the next round.
     void Play(int frames)
     {
         // What packing them costs pays only when there is some work.
@@ -216,6 +224,7 @@
             // silent.
             End(*layers[j], frames - jobs[j].to);
         }
+        count = 0;
     }
 
     /// silent  frames left in the run
@@ -227,32 +236,75 @@
     }
 };
 
-void AddLayers(LayerList& list, ChannelSound& channel, ChannelVoice& voice, int frames)
-{
-    for (int l = 0; l < kLayers; ++l)
-        if (const CWaveSample* sample = SampleOf(channel, l); sample && !voice.layers[l].bypassed)
-            list.Add(voice.layers[l], voice, *sample, frames);
+/// How far a sampler voice has come with its layers in a run. They are mixed in the order of their numbers, whichever
+/// way each of them is rendered: another order would round the sums differently.
+struct LayerTurn {
+    ChannelSound* channel;
+    ChannelVoice* voice;
+    int next; // the first layer that is neither rendered nor listed; kLayers when there is none
+};
+
+/// Lists the voice's layers from the next one on and stops at the first whose joint is heard.
+void ListUntilJoint(LayerList& list, LayerTurn& turn, int frames)
+{
+    for (; turn.next < kLayers; ++turn.next) {
+        SamplerLayer& layer = turn.voice->layers[turn.next];
+        if (layer.bypassed) continue;
+        const CWaveSample* sample = SampleOf(*turn.channel, turn.next);
+        // Asked first: a joint that nobody hears need not hold up the layers behind it.
+        if (Faded(layer))
+            PassOver(layer, sample, frames);
+        else if (layer.seam.Heard())
+            return;
+        else if (sample)
+            list.Add(layer, *turn.voice, *sample, frames);
+    }
+}
+
+/// Renders the layer that ListUntilJoint has stopped at, if there is one. True when layers are left behind it.
+bool RenderJoint(LayerTurn& turn, int frames)
+{
+    if (turn.next >= kLayers) return false;
+    const CWaveSample* sample = SampleOf(*turn.channel, turn.next);
+    RenderJoined(turn.voice->layers[turn.next], *turn.voice, sample, frames);
+    ++turn.next;
+    return turn.next < kLayers;
+}
+
+/// Renders the layers of all voices in rounds: those before a joint at once, then the joined layer of each voice that
+/// has one, then what comes behind it. Without a joint one round does it all.
+/// waiting  voices in turns
+void RenderRounds(LayerTurn* turns, int waiting, int frames)
+{
+    LayerList list;
+    while (waiting > 0) {
+        for (int v = 0; v < waiting; ++v) ListUntilJoint(list, turns[v], frames);
+        // Played before the joined layers, which have higher numbers than those listed.
+        list.Play(frames);
+        // Voices with layers left move to the front for the next round.
+        int kept = 0;
+        for (int v = 0; v < waiting; ++v)
+            if (RenderJoint(turns[v], frames)) turns[kept++] = turns[v];
+        waiting = kept;
+    }
 }
 
 } // namespace
 
 void RenderSamplers(SoundingVoices sounding, int frames)
 {
-    LayerList list;
+    // As many as LayerList has room for with all their layers.
+    LayerTurn turns[kSamplerChannels * kVoices];
+    int count = 0;
     for (const auto& [channel, voices, voice] : sounding) {
         if (!channel->isSampler) continue;
         // Cleared first; the layers' jobs point at these blocks through mixLeft and mixRight.
         std::fill_n(voice->left, frames, 0.0f);
         std::fill_n(voice->right, frames, 0.0f);
-        // A voice with any joint still heard renders its layers one by one; every other voice goes
-        // into the shared list.
-        if (SeamHeard(*voice))
-            RenderJoined(*channel, *voice, frames);
-        else
-            AddLayers(list, *channel, *voice, frames);
-    }
-    // The listed layers of all voices play at once, after every voice's blocks are cleared.
-    list.Play(frames);
+        turns[count++] = {channel, voice, 0};
+    }
+    // The layers are rendered after every voice's blocks are cleared.
+    RenderRounds(turns, count, frames);
 }
 
 } // namespace korvane
